ResultList is meant to hold a long selection compactly, but it stores again what it took in moments earlier. A selection that alternates between two sibling folders gets a new folder node at each return, and a file name or folder component that recurs from folder to folder is copied each time. Repeats of something added shortly before should cost no second folder node and no second copy of the text. Adding must stay cheap however long the list is, and paths, names and entry order must stay as they are. A folder returned to soon may now report its earlier index.

Intern compares a new path only with lastPath_. It climbs from last_ to the part that both paths share and then creates a node for every remaining component, without asking whether the tree already has one. The comment in the loop admits this: a folder returned to after another one gets a new node. Store is just as direct, because it appends whatever text it receives to names_ and returns the offset.

That is fine for a walk that goes down and back up, since returning to a parent is handled by the climb. It is wasteful when siblings alternate, or when the same text turns up under different parents. The class exists so that memory grows with the folders and not with the square of the depth, so repeated nodes and repeated text work against its purpose. Different indexes for one path are allowed today, so this is a cost and not a wrong result.

Take the folders "/a/b/", "/a/c/" and "/a/b/" in that order, with empty names so that only the folders count. Today the nodes are "/", "a/", "b/", "c/" and a second "b/", so the third folder gets index 4 and names_ holds the nine characters "/a/b/c/b/". With the new loop, the climb for the third path stops at "a/", index 1. The search finds the node "b/" whose parent is 1 and returns index 2. There are four nodes, and names_ stays at the seven characters "/a/b/c/".

The text has the same problem apart from the nodes. If "x.tmp" is added in "/a/" and then in "/b/", names_ becomes "/a/x.tmpb/x.tmp" today, which is 15 characters. The second "x.tmp" needs its own entry, but it does not need its own characters. When Store looks at recent records first, it returns offset 3 for both names and names_ ends at 10 characters. The second folder still gets a new node "b/", because its path really is new.

The obvious full solution is a hash map from parent and component to node, but that needs a member in the class, and the map would itself take memory for every folder. Searching all of folders_ needs no new member, yet each addition would become slower as the list grows, which is wrong for a list meant to be long. I therefore search a fixed window: the newest 16 folders and the newest 16 entries. One new component then examines at most 48 records, 16 for an existing child and 32 in Store, and an entry name examines at most 32.

The two searches need different conditions, so FindRecent only walks the window from the newest record backwards and leaves the condition to its caller. A node may be reused only if its parent is at and its text equals the component exactly. Because the parent matches, the depth matches too, so the climb for the next path, which compares depth with keep, still works. A top-level component is covered as well, since at is kNone there and first components carry kNone as their parent.

Store can accept more than equality, because a record keeps its own length beside the offset. Any recent text that begins with the wanted text will do. This matters for AddFolder, which takes a folder without its trailing "/": after entries in "/a/b/", adding the folder "/a/b" asks for the name "b", and the component "b/" already starts with it. The entry then points at offset 3 with length 1. For nodes a prefix would be wrong, because "b" and "b/" must rebuild to different paths, so Intern keeps the full comparison.

Sharing characters is safe as long as nobody modifies text in place, and in the lines I am changing names_ is only ever appended to. Offsets also survive a reallocation, unlike pointers. The pointer from FindRecent is less durable, since it becomes invalid when its vector grows. Intern turns it into an index at once, and Store reads nameAt from it and returns, so neither keeps it across a push_back.

A few boundaries deserve care. With fewer than 16 records, std::min makes the window the whole vector, and an empty vector yields null. An empty name matches the newest record, whose offset is valid for a length of zero. The UINT32_MAX check in Store stays in front of the search, so an oversized text still throws. The folder limit is now checked only when a node is really created, so a full tree can still accept a folder that it recognises.

What a caller can notice is that FolderOf may return the same index for two entries with another folder's entries between them, where the indexes differed before. Equal indexes still mean the same path, so code that treats the index as the name of a folder is safe. Code that takes a change of index as the start of a folder never visited before would not be, and the deleter should be checked for that. A folder whose node has fallen out of the window still gets a new node, so different indexes may still name one path.

A test should add "/a/b/", "/a/c/" and "/a/b/" with names and expect the first and third entries to share FolderOf while Paths keeps all three in order. It should also return to a folder after more than 16 others and check the path only, so that the window size is not fixed by the test. Names need cases too: the same name in two folders, a name that is a prefix of an earlier one, an empty name, and AddFolder on a folder whose entries came just before. Each should read back exactly through NameOf and Path. Finally, an addition after Clear should show that nothing from the old contents is found again.

@@ -2,15 +2,36 @@
  * Keeps a long selection of paths compactly, each entry as a folder index plus a name. Folders
  * form a tree of components linked by parent index, and all text lies back to back in names_,
  * addressed by offset because the string may move as it grows. Intern extends the tree from the
- * folder added last, and FolderPath rebuilds a path by walking the parents.
+ * folder added last, and FolderPath rebuilds a path by walking the parents. What was added shortly
+ * before is recognised: a folder gets its node again, and a repeated text is not stored twice, so
+ * several records may point at the same characters of names_.
  */
 #include "engine/result_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
 
 namespace quill {
+
+namespace {
+
+// How many of the newest folders, and of the newest entries, are searched for something the list
+// already holds. A fixed number keeps the cost of an addition independent of the list's length.
+constexpr std::size_t kLookBack = 16;
+
+// The newest of the last kLookBack records for which matches(record) is true, or null. The pointer
+// is good until records grows.
+template <typename Record, typename Matches>
+const Record* FindRecent(const std::vector<Record>& records, Matches matches) {
+  const std::size_t oldest = records.size() - std::min(records.size(), kLookBack);
+  for (std::size_t i = records.size(); i > oldest; --i)
+    if (matches(records[i - 1])) return &records[i - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 void ResultSink::AddFolder(std::string_view folder) {
   const std::size_t slash = folder.rfind('/');
@@ -36,6 +57,14 @@
 
 std::size_t ResultList::Store(std::string_view text) {
   if (text.size() > UINT32_MAX) ThrowOutOfRange();
+  // A record keeps its own length, so a text that only begins with this one serves as well: the
+  // name "b" is found in the component "b/".
+  const auto begins = [&](const auto& record) {
+    return record.nameLength >= text.size() &&
+           std::string_view(names_).substr(record.nameAt, text.size()) == text;
+  };
+  if (const Folder* folder = FindRecent(folders_, begins)) return folder->nameAt;
+  if (const Entry* entry = FindRecent(entries_, begins)) return entry->nameAt;
   const std::size_t at = names_.size();
   names_.append(text);
   return at;
@@ -50,7 +79,8 @@
   for (std::size_t i = 0; i < path.size() && i < lastPath_.size() && path[i] == lastPath_[i]; ++i)
     if (path[i] == '/') shared = i + 1;
   if (last_ == kNone) shared = 0;
-  // Up from the last folder to the shared part, then down the new one's components.
+  // Up from the last folder to the shared part, then down the new one's components, through nodes
+  // added recently where they fit and through new ones otherwise.
   FolderIndex at = last_;
   std::uint32_t keep = 0;
   for (std::size_t i = 0; i < shared; ++i) keep += lastPath_[i] == '/';
@@ -60,14 +90,21 @@
   while (from < path.size()) {
     std::size_t slash = path.find('/', from);
     if (slash == std::string_view::npos) slash = path.size() - 1;  // a folder without its "/" ends in its last part
-    if (folders_.size() >= kNone) ThrowOutOfRange();
     const std::string_view component = path.substr(from, slash + 1 - from);
-    const std::size_t nameAt = Store(component);
-    // Only the previous path is compared, so a folder returned to after another one gets a new
-    // node. Equal indexes mean the same path, but different indexes may also name the same path.
-    folders_.push_back(Folder{at, at == kNone ? 1 : folders_[at].depth + 1, nameAt,
-                              static_cast<std::uint32_t>(component.size())});
-    at = static_cast<FolderIndex>(folders_.size() - 1);
+    // Only the newest folders are searched, so a folder returned to much later gets a new node.
+    // Equal indexes mean the same path, but different indexes may also name the same path.
+    const Folder* known = FindRecent(folders_, [&](const Folder& f) {
+      return f.parent == at && std::string_view(names_).substr(f.nameAt, f.nameLength) == component;
+    });
+    if (known != nullptr) {
+      at = static_cast<FolderIndex>(known - folders_.data());
+    } else {
+      if (folders_.size() >= kNone) ThrowOutOfRange();
+      const std::size_t nameAt = Store(component);
+      folders_.push_back(Folder{at, at == kNone ? 1 : folders_[at].depth + 1, nameAt,
+                                static_cast<std::uint32_t>(component.size())});
+      at = static_cast<FolderIndex>(folders_.size() - 1);
+    }
     from = slash + 1;
   }
   lastPath_.assign(path);
@@ -77,6 +114,7 @@
 
 void ResultList::Add(std::string_view folderWithSlash, std::string_view name) {
   const FolderIndex folder = Intern(folderWithSlash);
+  // May be an earlier record's offset, as for the same file name in one folder after another.
   const std::size_t nameAt = Store(name);
   entries_.push_back(Entry{folder, static_cast<std::uint32_t>(name.size()), nameAt});
 }
